The FocusMoves tests check which neighbour is found, how many columns are counted and whether an arrow key is taken, but none checks that the keyboard focus goes anywhere. If an arrow were reported as taken while the focus stayed put or landed on the wrong control, the tests would still pass. Please cover the focus itself: stepping through a list, past controls that take no focus, by whole grid lines, and with the arrow keys in a list, a header and a grid. A refused move should be shown to leave the focus where it was.

The existing checks ask FocusMoves questions and compare the answers. The list test ends on sibling() returning nullptr past either end and columns() returning 1, and the table of arrow cases compares the bool from arrow() with c.taken. None of those checks looks at the focus afterwards. Yet moving the focus is what a user of the keyboard notices, and it is what step(), stepLines() and arrow() are declared to do.

The gap is easy to show with one value. Take a table case where c.taken is true. Today the loop is satisfied as soon as arrow() returns true, so an arrow() that found a target, returned true and forgot to focus it would pass. Once the loop also looks at the focus, the same faulty arrow() leaves the focus on c.from, focused() != c.from is false, and the comparison with c.taken fails.

The first question is how to read the focus in this setup. The window is never shown, so it never becomes active, and QQuickWindow only hands out active focus when its content item has focus. Checking activeFocusItem() or hasActiveFocus() would therefore say nothing useful here. Showing the window and waiting for activation would make the tests depend on the platform's window system, which goes against the file's own description of bare items in a hidden window.

A focus scope, however, remembers which item inside it was last given the focus, whether or not the window is active. The content item is such a scope, and the container is a plain QQuickItem beneath it, so window.contentItem()->scopedFocusItem() names the control that holds the focus. I put this in a small fixture method, focused(), with a comment saying why the more obvious window call is no use. Comparing item pointers also beats asking one item for hasFocus(), because a failure then covers every wrong landing place at once.

This relies on one thing I infer: FocusMoves probably moves the focus through forceActiveFocus() or setFocus(), since both record the item in its scope. The header promises that step() moves the keyboard focus, and those are the ordinary Qt Quick ways to do that, so I consider the assumption sound. It is still worth checking against the implementation.

For the list, I start with the focus on first and call step(first, 2), which should return true and put the focus on third. From there step(third, -1) should bring it to second. Then step(second, 2) and step(second, -2) both run off an end, one in each direction, so both should return false with focused() still equal to second. The header states that false means nothing moves, and this pins that sentence down at both ends.

The test of skipped items already shows that sibling(first, 1) is last. I add the same journey for the focus, forwards and then back with step(last, -1). The return trip matters because a search that filters correctly in one direction could still stop on the disabled control in the other, and the user would be left with the focus on something that cannot respond.

In the grid I place the line steps after cells[5] is gone, because a short last line is the more demanding layout. The checks there already say that cell 3's line has two columns and that cell 4 stands alone. stepLines(cells[0], 2) is then four controls on and lands on cells[4], and stepLines(cells[1], 1) lands on cells[3]. A further line down from cells[3] would be index 5, which no longer exists, so the call returns false and the focus stays. One line up from cells[3] reaches cells[1].

I deliberately leave out a step up from cells[4]. Its own line holds one control, and the header defines a line step by the number of controls on the starting line, so that call would go back by one control and not to the cell above. That follows from the documented rule, but it looks like a consequence and not a goal, and I do not want a test to freeze it.

In the arrow loop I give c.from the focus before each key, so one case cannot influence the next. After the key, the focus must have left c.from exactly when c.taken is true. I do not name a landing control in this table. The header describes UpDown as the rows of a list and does not say what it does when two controls share a line, so an exact target could demand more than is promised.

Exact targets belong in layouts where the meaning is plain, so I add three short tests. A column with UpDown goes from first to second on Key_Down, refuses another Key_Down, and returns on Key_Up. A row with LeftRight does the same with Key_Right and Key_Left. A two by two grid with AllArrows goes round in a circle: right to cell 1, down to cell 3, left to cell 2 and up to cell 0. That circle separates moves by one from moves by a line, because down from cell 1 by a single control would land on cell 2.

The new layouts are built backwards, in keeping with the file's habit of making items out of order so that a result can only come from positions. The opening comment lists what the tests ask of FocusMoves, so it has to mention the focus as well. Every current check stays as it is, and nothing outside the tests needs to change, since step(), stepLines() and arrow() are already public and static.

@@ -1,8 +1,9 @@
 /*
  * Checks how focus moves between sibling controls, using bare items placed by hand in a window
  * that is never shown. Each test builds its own layout through control() and then asks FocusMoves
- * for a neighbour, a column count or whether an arrow key is taken. Items are often made out of
- * order, so that a result can only come from their positions.
+ * for a neighbour, a column count or whether an arrow key is taken, or has it move the focus and
+ * looks where that lands. Items are often made out of order, so that a result can only come from
+ * their positions.
  */
 #include "app/views/focus_moves.h"
 
@@ -26,6 +27,11 @@
         return item;
     }
 
+    // The control that holds the focus, null before any was given it. A window that is never shown
+    // is never active, so it has no active focus item; its content item is the focus scope around
+    // the controls and remembers the focus all the same.
+    QQuickItem* focused() const { return window.contentItem()->scopedFocusItem(); }
+
     QQuickWindow window;
     // Declared after window because its initializer needs the window's content item.
     QQuickItem* container = new QQuickItem(window.contentItem());
@@ -44,6 +50,17 @@
     EXPECT_EQ(FocusMoves::sibling(first, -1), nullptr);
     EXPECT_EQ(FocusMoves::sibling(first, 0), nullptr);
     EXPECT_EQ(FocusMoves::columns(second), 1);
+    // A step takes the focus along.
+    first->setFocus(true);
+    EXPECT_TRUE(FocusMoves::step(first, 2));
+    EXPECT_EQ(focused(), third);
+    EXPECT_TRUE(FocusMoves::step(third, -1));
+    EXPECT_EQ(focused(), second);
+    // Past either end it is refused and the focus stays.
+    EXPECT_FALSE(FocusMoves::step(second, 2));
+    EXPECT_EQ(focused(), second);
+    EXPECT_FALSE(FocusMoves::step(second, -2));
+    EXPECT_EQ(focused(), second);
 }
 
 TEST_F(FocusMovesTest, ItemsThatTakeNoFocusAreSkipped) {
@@ -57,6 +74,11 @@
     disabled->setEnabled(false);
     QQuickItem* last = control(0, 40);
     EXPECT_EQ(FocusMoves::sibling(first, 1), last);
+    // The focus passes over them too, in both directions.
+    EXPECT_TRUE(FocusMoves::step(first, 1));
+    EXPECT_EQ(focused(), last);
+    EXPECT_TRUE(FocusMoves::step(last, -1));
+    EXPECT_EQ(focused(), first);
 }
 
 TEST_F(FocusMovesTest, GridsStepByCellsAndByLines) {
@@ -78,6 +100,16 @@
     // still has two.
     EXPECT_EQ(FocusMoves::columns(cells[4]), 1);
     EXPECT_EQ(FocusMoves::columns(cells[3]), 2);
+    // Whole lines move the focus within its column. Below cell 3 the short line has no cell, so
+    // the focus stays there.
+    EXPECT_TRUE(FocusMoves::stepLines(cells[0], 2));
+    EXPECT_EQ(focused(), cells[4]);
+    EXPECT_TRUE(FocusMoves::stepLines(cells[1], 1));
+    EXPECT_EQ(focused(), cells[3]);
+    EXPECT_FALSE(FocusMoves::stepLines(cells[3], 1));
+    EXPECT_EQ(focused(), cells[3]);
+    EXPECT_TRUE(FocusMoves::stepLines(cells[3], -1));
+    EXPECT_EQ(focused(), cells[1]);
 }
 
 TEST_F(FocusMovesTest, ArrowsStepOnlyAlongTheirAxesAndNeverWithModifiers) {
@@ -113,10 +145,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " arrows " << c.arrows);
+        c.from->setFocus(true);
         EXPECT_EQ(FocusMoves::arrow(c.from, c.key, c.modifiers, c.arrows), c.taken);
+        // A key that is taken moves the focus off its control, a refused one leaves it there.
+        EXPECT_EQ(focused() != c.from, c.taken);
     }
     (void)below;
 }
 
+TEST_F(FocusMovesTest, UpAndDownMoveTheFocusThroughAList) {
+    QQuickItem* second = control(0, 20);
+    QQuickItem* first = control(0, 0);
+    EXPECT_TRUE(FocusMoves::arrow(first, Qt::Key_Down, Qt::NoModifier, FocusMoves::UpDown));
+    EXPECT_EQ(focused(), second);
+    EXPECT_FALSE(FocusMoves::arrow(second, Qt::Key_Down, Qt::NoModifier, FocusMoves::UpDown));
+    EXPECT_EQ(focused(), second);
+    EXPECT_TRUE(FocusMoves::arrow(second, Qt::Key_Up, Qt::NoModifier, FocusMoves::UpDown));
+    EXPECT_EQ(focused(), first);
+}
+
+TEST_F(FocusMovesTest, LeftAndRightMoveTheFocusThroughAHeader) {
+    QQuickItem* second = control(50, 0);
+    QQuickItem* first = control(0, 0);
+    EXPECT_TRUE(FocusMoves::arrow(first, Qt::Key_Right, Qt::NoModifier, FocusMoves::LeftRight));
+    EXPECT_EQ(focused(), second);
+    EXPECT_FALSE(FocusMoves::arrow(second, Qt::Key_Right, Qt::NoModifier, FocusMoves::LeftRight));
+    EXPECT_EQ(focused(), second);
+    EXPECT_TRUE(FocusMoves::arrow(second, Qt::Key_Left, Qt::NoModifier, FocusMoves::LeftRight));
+    EXPECT_EQ(focused(), first);
+}
+
+TEST_F(FocusMovesTest, AllFourArrowsMoveTheFocusRoundAGrid) {
+    QQuickItem* cells[4];
+    for (int i = 3; i >= 0; --i)
+        cells[i] = control((i % 2) * 50, (i / 2) * 30);
+    // Left and right go by one cell, up and down by a line of two.
+    EXPECT_TRUE(FocusMoves::arrow(cells[0], Qt::Key_Right, Qt::NoModifier, FocusMoves::AllArrows));
+    EXPECT_EQ(focused(), cells[1]);
+    EXPECT_TRUE(FocusMoves::arrow(cells[1], Qt::Key_Down, Qt::NoModifier, FocusMoves::AllArrows));
+    EXPECT_EQ(focused(), cells[3]);
+    EXPECT_TRUE(FocusMoves::arrow(cells[3], Qt::Key_Left, Qt::NoModifier, FocusMoves::AllArrows));
+    EXPECT_EQ(focused(), cells[2]);
+    EXPECT_TRUE(FocusMoves::arrow(cells[2], Qt::Key_Up, Qt::NoModifier, FocusMoves::AllArrows));
+    EXPECT_EQ(focused(), cells[0]);
+}
+
 } // namespace
 } // namespace kelo
